Overlaying a document onto a switch with many ports does far more work than the result needs. Each port that the target lacks is put into the sorted list on its own, so every later port moves again each time. Subtracting looks up every port of the target, even when the other document names just one. Rollouts and the daemon go through both operations, so large switches should not make them slow. Make the work of `overlay` and `subtract` follow what the other document names, and keep the resulting documents, their order and the function signatures as they are today.

The cost comes from `entryOf`. It finds the lower bound of a name in a sorted vector and, when the name is absent, makes an entry and inserts it right there. A vector insertion in the middle shifts everything behind it, and the elements here are heavy: a `PortEntry` carries an identifier, three optional members and a whole `Part`, and a `SwitchEntry` carries all of its ports. Since `overlay` and the `add` for switches call `entryOf` once per named entry, k missing names cost k separate shifts.

A small case shows it. With ports [a, d] in the target and b and c in the other document, the present code inserts b at position 1, which moves d, and then inserts c at position 2, which moves d again. With 500 ports named p0500 to p0999 in the target and p0000 to p0499 to add, each of the 500 insertions shifts the same 500 existing ports, which makes 250000 moves before any growth of the vector is counted.

The way out is to make all missing entries first and bring them in together. A new template `addEntries` collects the names that the list lacks, sorts these new entries, appends them behind the existing ones and runs a single `std::ranges::inplace_merge`. For [a, d] plus b and c, the vector is briefly [a, d, b, c] and then [a, b, c, d]. In the 500-port case the merge is one pass over 1000 entries if the algorithm gets its temporary buffer, and still only about n log n without it. The new entries hold nothing but their names at that point, so they are cheap to move.

Only then does a second loop add the content, looking up each entry by name with a binary search. That means two searches per named entry, or three lookups' worth of string comparisons in the worst reading, but comparisons of short identifiers cost little next to shifting ports. The gain is a clear separation: after the merge every wanted name is known to exist, so the pointer from the lookup can be dereferenced without a check.

I consider walking both lists in step and building a fresh vector, which would be linear too. I decide against it for two reasons. It would move every port of the target even when the other document only changes one existing port, a case that the present code handles with no move at all. It would also require the other document to be sorted, whereas `entryOf` needs that only of the list it searches. With the chosen approach nothing moves when no name is missing, and the order of the other list still does not matter.

Repeated names deserve a thought. Today, if the other list held the same new name twice, the first occurrence would make the entry and the second would find it and be added on top. Documents probably never contain such repeats, but I do not want the result to depend on that. After sorting the new entries I therefore drop duplicates with `std::ranges::unique`, and the second loop adds both occurrences in their original order, so the later one still wins as before.

It would be tempting to copy a missing switch or port whole instead of making an empty one and adding to it. That would change the result, because `SwitchEntry` has `hidesObjects` and `hidesSettings`, which `add` does not carry over and a plain copy would. An entry made by `addEntries` therefore starts out with its name alone, just as in `entryOf`, and gets everything else through the same `add` functions.

Parts have a smaller version of the same waste. The `add` for parts runs its removal and its sort even when the other part is empty, which is what happens for a port that is named only for its `connectId` or its blocked state. Removing what an empty part names removes nothing, and there is nothing to append, so returning early gives the same part. This relies on the target's part already being in order, and that is the documented state of a `Part`: settings in the order of the table, properties by key.

In `subtract` the loops run the wrong way round. They go over every switch and port of `from` and ask `what` for each. If `sw1` has ports a, b and c and `what` names only b, that is three calls of `findPort` for one port that matters, and each call probably scans the list. Turning the loops around gives one binary search in `from` for b. Ports a and c are not touched, as today, because nothing is named for them.

This does move a requirement: `subtract` now needs the switches of `from` sorted by alias and their ports by identifier. `overlay` already depends on that order for its target, and the document type describes both lists as sorted that way. The daemon subtracts from a document and then overlays the same one, so its target has to satisfy the requirement anyway. I state it in the comments of both functions, since the existing comment mentions the switches only.

One C++ detail decides where the template goes. The `add` overloads live in an unnamed namespace, and argument-dependent lookup for types of `qvs::config` does not reach into it. An overload that is declared after the template would therefore not be found when the template is instantiated for it. I put `addEntries` after the port overload and declare the switch overload just ahead of it, because the two call each other: switches add their ports through the template, and the template adds switches.

Tests should pin down results rather than speed. An overlay with new ports before, between and behind existing ones should give the sorted list with each port once, and a port present in both should keep the members that the other document leaves out. A `subtract` that names one port of several, plus a port and a switch that the target lacks, should change only the matching one and create nothing. A port named with an empty part should leave the settings of the target's port as they were.

@@ -2,6 +2,7 @@
 #include "config/document/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/document/diff.h"
@@ -10,16 +11,11 @@
 namespace qvs::config {
 namespace {
 
-// The entry of this name in a sorted list, which is made if it is not there.
+// The entry of this name in a list that is sorted by `name`, or null.
 template <typename Entry>
-Entry &entryOf(std::vector<Entry> &entries, std::string Entry::*name, const std::string &wanted) {
-    // Needs entries sorted by `name`; inserting at the lower bound keeps them sorted, so with
-    // ports [a, c] a wanted b is made between them.
+Entry *findEntry(std::vector<Entry> &entries, std::string Entry::*name, const std::string &wanted) {
     const auto place = std::ranges::lower_bound(entries, wanted, {}, name);
-    if (place != entries.end() && (*place).*name == wanted) return *place;
-    Entry made;
-    made.*name = wanted;
-    return *entries.insert(place, std::move(made));
+    return place != entries.end() && (*place).*name == wanted ? &*place : nullptr;
 }
 
 template <typename Value>
@@ -42,6 +38,8 @@
 }
 
 void add(Part &part, const Part &other, Scope scope) {
+    // An empty part adds nothing, and `part` is in order already: there is nothing to remove or sort.
+    if (other.settings.empty() && other.properties.empty()) return;
     // Removing first keeps each setting and property in the part only once after the append.
     removeNamed(part, other, scope);
     part.settings.insert(part.settings.end(), other.settings.begin(), other.settings.end());
@@ -54,6 +52,32 @@
     replace(port.externalId, other.externalId);
     replace(port.blocked, other.blocked);
     add(port.part, other.part, Scope::Port);
+}
+
+// Declared here because addEntries and this one call each other.
+void add(SwitchEntry &sw, const SwitchEntry &other);
+
+// Adds each of `others` to the entry of its name, which is made if it is not there. Needs entries sorted
+// by `name` and keeps them sorted; `others` may stand in any order.
+template <typename Entry>
+void addEntries(std::vector<Entry> &entries, std::string Entry::*name, const std::vector<Entry> &others) {
+    // All missing entries are made first and merged in together, so that the present ones move only
+    // once: with ports [a, d], wanted b and c give [a, d, b, c] and then [a, b, c, d].
+    std::vector<Entry> made;
+    for (const Entry &other : others)
+        if (findEntry(entries, name, other.*name) == nullptr) made.emplace_back().*name = other.*name;
+    if (!made.empty()) {
+        std::ranges::sort(made, {}, name);
+        const auto repeated = std::ranges::unique(made, {}, name);
+        made.erase(repeated.begin(), repeated.end());
+        const auto known = std::ssize(entries);
+        entries.insert(entries.end(), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
+        std::ranges::inplace_merge(entries, entries.begin() + known, {}, name);
+    }
+    // Now each name has its entry.
+    for (const Entry &other : others)
+        add(*findEntry(entries, name, other.*name), other);
 }
 
 void add(SwitchEntry &sw, const SwitchEntry &other) {
@@ -69,29 +93,30 @@
     add(sw.global, other.global, Scope::Global);
     add(sw.host, other.host, Scope::Host);
     // Ports are merged by identifier, and one that `onto` lacks is made.
-    for (const PortEntry &port : other.ports)
-        add(entryOf(sw.ports, &PortEntry::id, port.id), port);
+    addEntries(sw.ports, &PortEntry::id, other.ports);
 }
 
 }  // namespace
 
-// Relies on `onto.switches` being sorted by alias, as reader and export leave them.
+// Relies on `onto.switches` being sorted by alias, and the ports of each by identifier, as reader and
+// export leave them.
 void overlay(Document &onto, const Document &with) {
-    for (const SwitchEntry &sw : with.switches)
-        add(entryOf(onto.switches, &SwitchEntry::alias, sw.alias), sw);
+    addEntries(onto.switches, &SwitchEntry::alias, with.switches);
 }
 
 // Members, uplinks and ports stay; only settings and properties that `what` names for the same
-// switch and port go, and switches that `what` lacks are left as they are.
+// switch and port go, and switches that `what` lacks are left as they are. Relies on `from` being
+// sorted in the same way as the target of overlay.
 void subtract(Document &from, const Document &what) {
-    for (SwitchEntry &sw : from.switches) {
-        const SwitchEntry *other = what.findSwitch(sw.alias);
-        if (other == nullptr) continue;
-        removeNamed(sw.global, other->global, Scope::Global);
-        removeNamed(sw.host, other->host, Scope::Host);
-        for (PortEntry &port : sw.ports)
-            if (const PortEntry *named = other->findPort(port.id))
-                removeNamed(port.part, named->part, Scope::Port);
+    // Goes through `what`, which often names only a few of the ports in `from`.
+    for (const SwitchEntry &other : what.switches) {
+        SwitchEntry *sw = findEntry(from.switches, &SwitchEntry::alias, other.alias);
+        if (sw == nullptr) continue;
+        removeNamed(sw->global, other.global, Scope::Global);
+        removeNamed(sw->host, other.host, Scope::Host);
+        for (const PortEntry &named : other.ports)
+            if (PortEntry *port = findEntry(sw->ports, &PortEntry::id, named.id))
+                removeNamed(port->part, named.part, Scope::Port);
     }
 }
 
